composeHangReport is hard to read because it mixes three concerns: the wording of a first report, the wording of a follow-up, and the numbering of stack frames through a fixed C character buffer. Someone changing one wording has to read past the rest to see which lines the report contains. Please simplify the function so that its body shows the structure of a report at a glance, and the frame numbering no longer needs a C buffer or a narrowing cast. The report text must stay exactly as it is, character for character, and callers must not need to change.

composeHangReport formats the stall once with core::formatFixed, declares an empty lines vector, and then fills it in one of two ways. For a follow-up it assigns the "---" separator and one sentence. Otherwise it assigns the whole header of a first report. After that it either numbers the frames or adds the line saying that the stack capture failed. All the wording sits inside the branches, so the header literals dominate the function, and the simple shape of opening followed by frames is hard to see.

The frame numbering adds a different kind of noise. Each pass of the loop declares char index[16], casts the std::size_t counter to int, calls std::snprintf with "%2d  " and then concatenates the buffer with the frame. The buffer is large enough, because the longest int takes eleven characters and the two spaces and the terminator bring that to fourteen. So this is not a bug, but a reader has to do that sum to be sure, and the cast exists only to satisfy the format string.

I want to give each piece of wording a small function of its own beside the existing helpers orUnknown and utcDateTime. firstReportLines returns the header, followUpLines returns the separator and its sentence, and frameLine formats one numbered frame. composeHangReport then picks its opening with a single conditional expression and initialises lines directly, instead of declaring it empty and assigning to it in a branch. The frame loop shrinks to one statement, and the capture-failure branch stays where it is.

The two opening helpers return a vector of strings rather than finished text. Returning text would mean writing a line feed into every literal, which is easy to forget when someone adds a header line later. Keeping vectors means the frames are still appended to the same list as before, and whatever turns that list into text needs no change. I also pass the formatted stall into both helpers instead of the raw double, so the choice of one decimal is still made in one place.

For the number itself, frameLine puts a single space in front when the index is below 10 and uses std::to_string for the digits. Frame 7 with the text "main" gives " 7  main" today, because "%2d" pads to two places, and it gives " 7  main" afterwards from the pad, the digit and the two spaces. Frame 12 gives "12  main" both ways. Frame 100 gives "100  main" both ways, since the width in "%2d" is a minimum and does not truncate. Only an index beyond the range of int could differ, and no real stack comes near that.

The openings keep their values too. With an empty version and an empty build number, the third header line is "Version: ? (?)" now and stays so, because orUnknown is still applied to both fields. For a follow-up at 30.0 seconds the second line begins "Follow-up after 30.0s." in both versions. The date is still formatted only for a first report, because the conditional expression evaluates just the chosen side.

Once std::snprintf is gone, <cstdio> probably has no other user in this source, so its include can go as well; a quick search for other stdio calls settles that. The signature of composeHangReport is untouched, so HangReporter keeps calling it with the same arguments. The new functions live in the anonymous namespace and nothing outside can come to depend on them.

The existing tests already compare whole reports for a first report, a follow-up and a failed capture, which is the right guard for a change that must not alter a character. The point most worth pinning down is the step from one digit to two: frames 9 and 10 in one report should read " 9  " and "10  ", so that a slip in the comparison with 10 shows at once. A frame numbered 100 would confirm that longer indexes get no extra space.

@@ -6,8 +6,6 @@
 #include "watchdog/HangReport.h"
 
 #include <unistd.h>
-
-#include <cstdio>
 
 #include <QSysInfo>
 
@@ -18,10 +16,35 @@
 
 std::string orUnknown(const std::string& value) { return value.empty() ? "?" : value; }
 
+// The index is padded to two places so that frames 0 to 99 line up: " 7  " above "12  ".
+std::string frameLine(std::size_t index, const std::string& frame) {
+  const std::string pad = index < 10 ? " " : "";
+  return pad + std::to_string(index) + "  " + frame;
+}
+
 // ISO 8601 internet date-time in UTC to the second: "2026-12-15T10:26:59Z".
 std::string utcDateTime(const QDateTime& date) {
   const QDateTime utc = date.toUTC();
   return utc.addMSecs(-utc.time().msec()).toString(Qt::ISODate).toStdString();
+}
+
+// What stands above the frames of a first report.
+std::vector<std::string> firstReportLines(const QDateTime& date, const std::string& stall, const ProgramFacts& facts) {
+  return {
+      "RAV Avidir main-thread hang",
+      "When: " + utcDateTime(date),
+      "Version: " + orUnknown(facts.version) + " (" + orUnknown(facts.buildNumber) + ")",
+      "PID: " + std::to_string(facts.pid),
+      "Arch: " + facts.architecture,
+      "Stall: " + stall + "s since a main-queue ping was posted.",
+      "The main thread was interrupted only to copy its stack. Frames are unwound with libunwind, "
+      "symbolicated with libdw.",
+  };
+}
+
+// What stands above the frames of a follow-up.
+std::vector<std::string> followUpLines(const std::string& stall) {
+  return {"---", "Follow-up after " + stall + "s. The main queue still had not run the watchdog ping."};
 }
 
 }  // namespace
@@ -37,28 +60,9 @@
 std::string composeHangReport(const QDateTime& date, bool followUp, const std::vector<std::string>& frameLines,
                               bool captured, double stallSeconds, const ProgramFacts& facts) {
   const std::string stall = core::formatFixed(stallSeconds, 1);
-  std::vector<std::string> lines;
-  if (followUp) {
-    lines = {"---", "Follow-up after " + stall + "s. The main queue still had not run the watchdog ping."};
-  } else {
-    lines = {
-        "RAV Avidir main-thread hang",
-        "When: " + utcDateTime(date),
-        "Version: " + orUnknown(facts.version) + " (" + orUnknown(facts.buildNumber) + ")",
-        "PID: " + std::to_string(facts.pid),
-        "Arch: " + facts.architecture,
-        "Stall: " + stall + "s since a main-queue ping was posted.",
-        "The main thread was interrupted only to copy its stack. Frames are unwound with libunwind, "
-        "symbolicated with libdw.",
-    };
-  }
+  std::vector<std::string> lines = followUp ? followUpLines(stall) : firstReportLines(date, stall, facts);
   if (captured) {
-    for (std::size_t i = 0; i < frameLines.size(); ++i) {
-      char index[16];
-      // Padded to two places so that frames 0 to 99 line up: " 7  " above "12  ".
-      std::snprintf(index, sizeof index, "%2d  ", static_cast<int>(i));
-      lines.push_back(index + frameLines[i]);
-    }
+    for (std::size_t i = 0; i < frameLines.size(); ++i) lines.push_back(frameLine(i, frameLines[i]));
   } else {
     lines.push_back("Stack capture failed (signal not delivered or unwinding failed).");
   }
